The settings reader does not know XML comments or processing instructions. It cuts such markup at its first > and treats it as a tag, and a comment in front of an element's text makes that text get lost. One comment typed into a settings file by hand can therefore spoil the load. The reader should pass over both kinds before the declaration, between elements and inside element text, and should join the text around them. An xml-stylesheet instruction must not count as the declaration. Unclosed markup of either kind needs its own error. Saving may drop them.

The reader recognises very little markup. The loop in parseElements looks for the next <, then for the next > behind it, and takes whatever stands between the two as a tag. Nothing in those lines asks whether the < opens a comment or an instruction, so `<!-- old -->` becomes a tag with the content `!-- old --`. What follows from that is probably a bogus element or an attribute error, depending on the words in the comment.

The first > is also the wrong end for such markup. A comment like `<!-- a > b -->` is cut after `a `, and the rest, ` b -->`, is left in the source as if it were content. The tag search therefore cannot simply be followed by a test on the tag. The decision has to be made at the <, before the > is looked up, and each kind of markup needs its own terminator.

The text of an element suffers separately. parseElementText stops at the first < and keeps only what stands in front of it. Take `<delay><!-- seconds -->30</delay>`. After the start tag m_pos is 7, and the next < is at 7 as well, so the text is empty. The loop then takes `!-- seconds --` as a tag and moves m_pos to 23, and the 30 never reaches the `delay` element. Skipping comments in the main loop alone would leave this loss in place, because by then the text has already been taken.

The declaration has a smaller version of the same problem. parseDeclaration looks at the first < only. For `<!-- c --><?xml version='1.0' encoding='windows-1251'?><r/>` it finds the comment at 0 and returns without reading any declaration. If I taught only the main loop to skip instructions, it would then pass over the real declaration without a word, and the writer would fall back to its defaults. So the search for the declaration has to look behind leading comments too. XML itself does not allow a comment there, but losing the encoding silently is worse than being lenient.

I put the knowledge in one small table, kSkippedMarkup, which holds the opening, the terminator and the error wording for each kind. skippedMarkupAt says which kind starts at a position, and passOver moves a position behind it. These can be free functions next to ParseFailure, since they need only the source and a position, and the class declaration stays as it is.

The alternative of deleting comments from the text before parsing looks shorter, but I reject it. Error texts report a position and a piece of the source, and both would then refer to a text that the user does not have. A blind removal would also hit `<!--` inside a CDATA section, where it is ordinary text. Working at the current position avoids both problems, because parseElementText consumes a section from its opening to its `]]>` before it looks for a comment again.

passOver returns false in two situations: when something else stands at the position, and when the markup is never closed. In both it leaves the position alone. That lets parseElementText and parseDeclaration stop quietly, while parseElements, which meets the same < next, raises the error. For `<r>5<!-- x</r>` the text "5" is returned with m_pos at 4, and the loop then throws "Expected --> when parsing comment" with m_pos still at 4. The reported place is the start of the comment, which is what a user wants to find, and the text read before it is not lost.

Under the new lines the `delay` example works out as follows. The first pass of the text loop adds nothing and sets m_pos to 7. passOver moves it to 23, the next < is found at 25, and the second pass adds "30". No skippable markup starts at 25, so the loop ends there and the element gets "30". Text on both sides of a comment is joined, so `3<!-- x -->0` also gives "30".

CDATA sections need the same care. At present they are joined only when one follows the other directly, so `<![CDATA[a]]><!-- c --><![CDATA[b]]>` yields just "a". With comments passed over behind each section, the result is "ab". The existing rule that a section replaces plain text in front of it is kept by clearing the collected text before the sections are read. Sections separated by blanks are still not joined, since that is a different question from comments.

The declaration test needs one refinement. `<?xml-stylesheet href='a'?>` also starts with `<?xml`, so when it comes first it is taken as the declaration, with `-stylesheet href='a'` as its attribute list. Now that instructions are a known kind, isDeclarationAt excludes an opening followed by a hyphen and lets the instruction be skipped. I exclude only the hyphen instead of demanding a blank, so that other openings accepted as a declaration today are still accepted.

The search for a terminator begins behind the opening. Without that, `<!-->` would count as a complete comment, because its own two hyphens and > spell the terminator. The same holds for `<?>`. With the offset, both are treated as still open, and the reader goes on to look for a real end.

Documents without such markup should read exactly as they do now. The text loop then runs once and uses the same require call with the same message. For a document that starts with an ordinary element, parseDeclaration still returns with m_pos untouched. Error wording changes only where a comment or instruction is involved: `<r><!-- x`, for instance, gives "Missing >" today and will name the missing `-->` instead.

One consequence deserves to be stated openly. The tree has no place for comments, so ToText does not write them, and a file that is loaded and saved again loses them. The settings database does load and save through this same object, so this will happen in practice. Keeping comments would need a new kind of node and a change to the writer, which is a much larger step. I accept the loss and record it in the comment at the top of the file.

Tests should pin down the `delay` case, a comment holding < and >, a comment between two children, and an instruction inside the root. They should also cover a comment ahead of the declaration with the encoding still read, a stylesheet instruction that leaves the declaration without attributes, and CDATA sections split by a comment. For the error side, an unclosed comment and an unclosed instruction should be checked for their message and reported position, and the first of them also for the text that stays in the partial document. A `<!--` inside a CDATA section should come back unchanged.

@@ -5,7 +5,9 @@
  * with AddChild, and parseElementText and parseAttributes move the same position on. Any reader
  * error is thrown as ParseFailure and caught only in ParseText, which turns it into the text kept
  * in m_lastError, so the elements read before the error stay in the tree. ToText and SaveToFile
- * write the declaration, with defaults where it is missing, and then the elements.
+ * write the declaration, with defaults where it is missing, and then the elements. Comments and
+ * processing instructions are passed over by the reader and have no place in the tree, so a
+ * document that is read and written again loses them.
  */
 #include "core/TzekXMLParser2.h"
 
@@ -27,7 +29,53 @@
 
 const QLatin1String kLineBreak("\r\n");
 const QLatin1String kCDataStart("<![CDATA[");
+const QLatin1String kDeclarationStart("<?xml");
 const qsizetype kWriterBufferStep = 65536;
+
+// Markup that the reader passes over without adding anything to the tree.
+struct SkippedMarkup
+{
+    QLatin1String start;
+    QLatin1String end;
+    const char *unclosed; // the reader error when end is missing
+};
+
+const SkippedMarkup kSkippedMarkup[] = {
+    {QLatin1String("<!--"), QLatin1String("-->"), "Expected --> when parsing comment"},
+    {QLatin1String("<?"), QLatin1String("?>"), "Expected ?> when parsing instruction"},
+};
+
+// The kind of skipped markup that starts at the position, nullptr when something else does.
+const SkippedMarkup *skippedMarkupAt(const QString &source, qsizetype at)
+{
+    for (const SkippedMarkup &markup : kSkippedMarkup) {
+        if (QStringView(source).mid(at).startsWith(markup.start))
+            return &markup;
+    }
+    return nullptr;
+}
+
+// Moves pos from the start of a comment or an instruction to just behind it. Returns false and
+// leaves pos alone when neither starts there or when it is never closed.
+bool passOver(const QString &source, qsizetype &pos)
+{
+    const SkippedMarkup *markup = skippedMarkupAt(source, pos);
+    if (!markup)
+        return false;
+    // The search begins behind the opening, so "<!-->" does not close itself.
+    const qsizetype end = source.indexOf(markup->end, pos + markup->start.size());
+    if (end < 0)
+        return false;
+    pos = end + markup->end.size();
+    return true;
+}
+
+// "<?xml-stylesheet href='a'?>" opens like the declaration but is an ordinary instruction.
+bool isDeclarationAt(const QString &source, qsizetype at)
+{
+    const QStringView rest = QStringView(source).mid(at);
+    return rest.startsWith(kDeclarationStart) && !rest.startsWith(QLatin1String("<?xml-"));
+}
 
 } // namespace
 
@@ -76,15 +124,22 @@
 
 void TzekXMLParser2::parseDeclaration()
 {
-    const qsizetype lt = m_source.indexOf(QLatin1Char('<'));
-    // Without a leading <?xml declaration the position stays 0 and the declaration keeps no
-    // attributes.
-    if (lt < 0 || !QStringView(m_source).mid(lt).startsWith(QLatin1String("<?xml")))
+    qsizetype lt = m_source.indexOf(QLatin1Char('<'));
+    // The declaration also counts behind comments and other instructions. Without one, the position
+    // stays 0 or behind what was passed over, and the declaration keeps no attributes. Unclosed
+    // markup is left for parseElements to report.
+    while (lt >= 0 && !isDeclarationAt(m_source, lt)) {
+        if (!passOver(m_source, lt))
+            return;
+        m_pos = lt;
+        lt = m_source.indexOf(QLatin1Char('<'), lt);
+    }
+    if (lt < 0)
         return;
     const qsizetype end = require(QLatin1String("?>"), lt, "Missing ?> in xml declaration.");
     // Skips the five characters of "<?xml"; for "<?xml version='1.0'?>" the attribute list is
     // "version='1.0'" once trimmed.
-    const qsizetype start = lt + int(sizeof("<?xml") - 1);
+    const qsizetype start = lt + kDeclarationStart.size();
     parseAttributes(m_source.mid(start, end - start).trimmed(), m_declaration);
     m_pos = end + 2;
 }
@@ -95,6 +150,14 @@
     int depth = 0;                   // of current
     for (;;) {
         const qsizetype lt = require(QLatin1String("<"), m_pos, "Missing <");
+        // Decided before the > is looked up, because a comment may hold a > of its own.
+        if (const SkippedMarkup *markup = skippedMarkupAt(m_source, lt)) {
+            // An unclosed one is reported at its start.
+            m_pos = lt;
+            if (!passOver(m_source, m_pos))
+                throw ParseFailure{QString::fromLatin1(markup->unclosed)};
+            continue;
+        }
         const qsizetype gt = require(QLatin1String(">"), lt, "Missing >");
         QString tag = m_source.mid(lt + 1, gt - lt - 1);
         m_pos = gt + 1;
@@ -145,12 +208,18 @@
 
 QString TzekXMLParser2::parseElementText()
 {
-    const qsizetype lt = require(QLatin1String("<"), m_pos, "Expected < when parsing text");
-    if (QStringView(m_source).mid(lt).startsWith(kCDataStart)) {
-        // Sections that follow each other directly make one text: the writer
-        // splits a text holding "]]>" that way.
-        QString text;
+    QString text;
+    // Plain text stops at the next <, which is left unread for parseElements, unless a comment or
+    // an instruction starts there: "3<!-- x -->0" gives "30".
+    do {
+        const qsizetype lt = require(QLatin1String("<"), m_pos, "Expected < when parsing text");
+        text += QStringView(m_source).mid(m_pos, lt - m_pos);
         m_pos = lt;
+    } while (passOver(m_source, m_pos));
+    if (QStringView(m_source).mid(m_pos).startsWith(kCDataStart)) {
+        // Sections that follow each other directly, or with only comments between them, make one
+        // text: the writer splits a text holding "]]>" that way. Plain text before them is dropped.
+        text.clear();
         do {
             // Example: "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]" and then ">b", joined to
             // "a]]>b".
@@ -159,15 +228,12 @@
                                           "Expected ]]> when parsing CDATA section");
             text += QStringView(m_source).mid(start, end - start);
             m_pos = end + 3;
+            while (passOver(m_source, m_pos)) {
+            }
         } while (QStringView(m_source).mid(m_pos).startsWith(kCDataStart));
-        // The trim applies to the joined text, so blanks inside the sections survive except at its
-        // two ends.
-        return text.trimmed();
-    }
-    // Plain text stops at the next <, which is left unread for parseElements.
-    const QString text = m_source.mid(m_pos, lt - m_pos).trimmed();
-    m_pos = lt;
-    return text;
+    }
+    // The trim applies to the joined text, so blanks inside it survive except at its two ends.
+    return text.trimmed();
 }
 
 void TzekXMLParser2::parseAttributes(QString list, TzekXMLNode2 &element)
